The graph sheet's column edit test ends by comparing the full definition list. It never asks which column each number gives after the edits, or whether a replaced column's name is free again. The tests should pin both. They should also show that columns survive the sheet being switched off and on, with edits made while it is off having no effect, since callers address columns by number.

The column edit test finishes with one comparison: `sheetPaths` must give the root, then D, B and C. `sheetPaths` reads everything through `get_all`, so this proves the order of the stored definitions. It does not prove that `getDefSequence` agrees with that order once columns have been appended, inserted and replaced. The two lookups number things differently, because the full list has the root in front while sequence numbers start at the first column. An off-by-one error that appears only after an insertion would pass the final comparison unnoticed.

I want a small helper beside `sheetPaths` that asks `getDefSequence` for 0, 1, 2 and so on until it is refused, and collects the paths. Separate assertions for each number would also work, but they would be repeated in every test that needs them, and a vector comparison checks the order and the end of the columns together. The helper has to copy each path at once, because a record handed out by the virtual definitions is good only until the next lookup. `emplace_back` into a vector of strings does that.

With the list at root, D, B, C, the present lines check nothing about number 0 or number 3. With the helper, number 0 must give `GraphSheet[].D`, 1 must give `GraphSheet[].B`, 2 must give `GraphSheet[].C`, and 3 must be refused, otherwise the vectors differ. The same state is useful for `checkDef`. D has replaced A, so `GraphSheet[].A` is unused and column 1 may take it. `GraphSheet[].D` now belongs to column 0, so column 0 may keep it and column 1 may not. These three checks would catch a replacement that leaves the old name behind or records the new one under the wrong column.

The other need is the active switch. The virtual store is documented as doing nothing while inactive, which should mean that the columns are hidden and not lost. I give this its own test with a fresh sheet holding A and B, so that a failure is not mixed up with the longer edit sequence. Once the flags go to 0, the helper must return an empty vector. An insertion of C at column 0 and a replacement of column 1 by D are then attempted, and after the flags return to 1 the columns must still be A and B. If the insertion leaked through, the list would probably begin with C.

I compare the columns after reactivation and do not assert what the two inactive calls return. The documented promise is that they have no effect, and the list shows that directly, whereas a return value alone could be right while the list had changed. The flags are set by hand because no manager takes part in this test. Nothing outside the tests has to change, and the existing comparison of the full list stays, since it is the one that covers the root's position.

@@ -15,6 +15,15 @@
   sheet.get_all(all, 0x10);
   std::vector<std::string> out;
   for (DefineTable* d : all) out.emplace_back(d->path);
+  return out;
+}
+
+// Returns the paths getDefSequence gives for columns 0, 1 and so on, up to the first number it
+// refuses. Each path is copied at once: a record is good only until the next lookup.
+std::vector<std::string> columnPaths(CacheGraphSheet& sheet) {
+  std::vector<std::string> out;
+  DefineTable* t = nullptr;
+  for (unsigned int column = 0; sheet.getDefSequence(column, &t); ++column) out.emplace_back(t->path);
   return out;
 }
 
@@ -77,6 +86,30 @@
   // The columns went from A to A, C, then A, B, C, and finally D, B, C.
   EXPECT_EQ(sheetPaths(sheet), (std::vector<std::string>{"GraphSheet[]", "GraphSheet[].D", "GraphSheet[].B",
                                                           "GraphSheet[].C"}));
+  // The sequence numbers follow the edits, still without the root.
+  EXPECT_EQ(columnPaths(sheet), (std::vector<std::string>{"GraphSheet[].D", "GraphSheet[].B", "GraphSheet[].C"}));
+  // Replacing A freed its name, and D is now the name of column 0.
+  EXPECT_TRUE(sheet.checkDef("GraphSheet[].A", 1));
+  EXPECT_TRUE(sheet.checkDef("GraphSheet[].D", 0));
+  EXPECT_FALSE(sheet.checkDef("GraphSheet[].D", 1));
+}
+
+TEST(GraphSheet, ColumnsSurviveAnInactiveSpell) {
+  CacheGraphSheet sheet;
+  sheet.started = sheet.active = 1;
+  ASSERT_TRUE(sheet.replaceDef("GraphSheet[].B", "float", 1));
+  const std::vector<std::string> columns{"GraphSheet[].A", "GraphSheet[].B"};
+  EXPECT_EQ(columnPaths(sheet), columns);
+
+  // Inactive: the columns are hidden, and edits must leave them alone. The comparison after
+  // reactivation is what shows that.
+  sheet.started = sheet.active = 0;
+  EXPECT_TRUE(columnPaths(sheet).empty());
+  sheet.insertDef("GraphSheet[].C", "float", 0);
+  sheet.replaceDef("GraphSheet[].D", "float", 1);
+
+  sheet.started = sheet.active = 1;
+  EXPECT_EQ(columnPaths(sheet), columns);
 }
 
 }  // namespace
